The model benchmarks time the world model's update, alone and with the extended model's after it, at a single load: 26 rocks and explosions. One figure cannot show how much of an update's cost is fixed and how much comes from the rocks, nor whether the cost grows faster than their number. Please let both measurements also run over a range of rock counts, from a nearly empty field up to the present 26, with the count readable in each result's name. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks take their input from `busy_frames`, which calls `busy_frame` for 256 indices. The number of rocks and explosions is the literal 26 in the loop bound inside `busy_frame`, and the comment above the function repeats it. Nothing outside that function can ask for a different load, so each benchmark reports one time for one field.

That one time mixes two parts. Every frame has four shots, the intruder and the ship, and whatever the update does for them or once per frame is paid regardless of the rocks. The rest depends on the rocks, and the world model follows each rock or explosion in a track from a table of 27. Matching items to tracks is probably where the cost could grow faster than linearly, but I would have to check that in the update itself. A series over the rock count answers the question from outside, without relying on my guess.

The direct way is to make the rock count a parameter of `busy_frame` and `busy_frames`, and to use it as the loop bound. The loop runs upwards from zero and each rock is computed from `r` and `index`, so a frame with fewer rocks holds the first rocks of the full frame with the same outlines and positions. Two points of the series therefore differ by the added items and not by a different arrangement of the field, which makes their difference meaningful.

The simplest way to pass the count would be an `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `update_world_model_busy_frame` would become `update_world_model_busy_frame/26`. A filter or a comparison with saved results that uses the plain name could then miss it. Instead, I move each measuring body into a helper that takes the state and the rock count. The existing benchmarks call the helpers with `busy_rocks`, which is 26, and a new benchmark beside each one passes `state.range(0)`. This also avoids two more copies of the timing loop, which could drift apart from the first two.

For the range I take 2 to 26 in steps of 6, which gives the counts 2, 8, 14, 20 and 26. `DenseRange` expresses this directly, whereas the library's multiplicative `Range` would bunch its points at the low end, where a straight line is hard to judge. The last count should be the busy frame's own, so that the series ends on the same workload as the existing benchmark. `DenseRange` stops before its limit when the steps do not land on it, so a `static_assert` on the three constants guards the end point if somebody changes one of them later.

Take the frame for index 0 as an example. At present `busy_frame(0)` gives 32 objects: four shots, the intruder, the ship and 26 rocks and explosions. With the count as a parameter, `busy_frame(0, 26)` gives the same 32 objects, because the bound has the same value and nothing else in the loop depends on it. `busy_frame(0, 2)` gives 8 objects, and the two rocks are those with `r` equal to 0 and 1, whose kinds are 1 and 2.

The mix of rocks and explosions is not exactly the same at every count. An item is an explosion when `r % 7 == 6`, so 2 items contain none, 8 contain one at `r` equal to 6, and 26 contain three at 6, 13 and 20. If an explosion costs something different from a rock, the series will bend slightly for that reason. I accept this, because changing the rule would alter the existing workload. Adjacent points should be read with this in mind, and the comment on the series says that the items counted are rocks and explosions together.

The comment on the combined benchmark says that the extended update's cost is the difference from the benchmark above. Once there are several benchmarks above it, that reference is ambiguous, and subtracting results with different counts would be wrong. The comment therefore has to say that the difference is taken from the world model's benchmark with as many rocks. Both series use the same constants, so every point in one has its partner in the other. The comment on `busy_frame` likewise needs to name the parameter instead of the number.

In the output the argument gets the name `rocks`, so a result reads `update_world_model_rock_count/rocks:8` and not just a bare number after a slash. The frames are still built before the timing loop, so the smaller cost of building a sparse sequence does not leak into the measurement. The count reaches the helper as an `int` through a cast, since `state.range(0)` returns a 64-bit integer and the loop counter is an `int`.

There is no result value to assert here, so the check is to list and run the benchmarks. The list should hold the two old names unchanged and five new entries for each series. The entry for 26 rocks should agree with the corresponding busy-frame benchmark within the noise of the machine, because both go through the same helper with the same argument. A clear gap between them would point to a mistake in how the count is passed.

@@ -16,9 +16,16 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// A busy frame: four shots, the intruder, the ship with a measured direction, and 26 rocks
-// and explosions drifting at their own speeds.
-decoded_frame busy_frame(int index) {
+// The rocks and explosions of the busy-frame benchmarks, and the counts of them that the
+// rock-count benchmarks go through: from the fewest up to the busy frame's own in even steps.
+constexpr int busy_rocks = 26;
+constexpr int fewest_rocks = 2;
+constexpr int rock_step = 6;
+static_assert((busy_rocks - fewest_rocks) % rock_step == 0);  // the last count is busy_rocks
+
+// A busy frame: four shots, the intruder, the ship with a measured direction, and `rocks`
+// rocks and explosions drifting at their own speeds. Fewer rocks are the first of more.
+decoded_frame busy_frame(int index, int rocks) {
     decoded_frame frame;
     frame.frame_number = static_cast<std::uint8_t>(index);
     frame.ping_echo = static_cast<std::uint8_t>(index);
@@ -35,7 +42,7 @@
     }
     frame.objects.push_back({(40 + index) % 1024, 600, object_kind::intruder, 15});
     frame.objects.push_back({524, 524, object_kind::ship, 0});
-    for (int r = 0; r < 26; ++r) {
+    for (int r = 0; r < rocks; ++r) {
         const int kind = r % 7 == 6 ? object_kind::explosion_1 + r % 4 : 1 + r % 4;
         // Fine position advances by an odd step per frame, so tracks lock and stay locked.
         const int fine_x = 300 * r + (2 * r + 3) * index;
@@ -46,14 +53,15 @@
     return frame;
 }
 
-std::vector<decoded_frame> busy_frames() {
+std::vector<decoded_frame> busy_frames(int rocks) {
     std::vector<decoded_frame> frames;
-    for (int i = 0; i < 256; ++i) frames.push_back(busy_frame(i));
+    for (int i = 0; i < 256; ++i) frames.push_back(busy_frame(i, rocks));
     return frames;
 }
 
-void update_world_model_busy_frame(benchmark::State& state) {
-    const std::vector<decoded_frame> frames = busy_frames();
+// The world model's update on frames with `rocks` rocks and explosions.
+void run_world_model(benchmark::State& state, int rocks) {
+    const std::vector<decoded_frame> frames = busy_frames(rocks);
     discarding_buffer buffer;
     std::ostream out(&buffer);
     world_model world;
@@ -66,12 +74,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void update_world_model_busy_frame(benchmark::State& state) {
+    run_world_model(state, busy_rocks);
+}
 BENCHMARK(update_world_model_busy_frame);
 
+// How the update's cost grows with the number of rocks and explosions.
+void update_world_model_rock_count(benchmark::State& state) {
+    run_world_model(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(update_world_model_rock_count)
+    ->ArgName("rocks")
+    ->DenseRange(fewest_rocks, busy_rocks, rock_step);
+
 // The world model's update and the extended model's after it on the same frames: the extended
-// update's cost is the difference from the benchmark above.
-void update_world_and_extended_model_busy_frame(benchmark::State& state) {
-    const std::vector<decoded_frame> frames = busy_frames();
+// update's cost is the difference from the world model's benchmark with as many rocks.
+void run_world_and_extended_model(benchmark::State& state, int rocks) {
+    const std::vector<decoded_frame> frames = busy_frames(rocks);
     discarding_buffer buffer;
     std::ostream out(&buffer);
     world_model world;
@@ -87,6 +107,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void update_world_and_extended_model_busy_frame(benchmark::State& state) {
+    run_world_and_extended_model(state, busy_rocks);
+}
 BENCHMARK(update_world_and_extended_model_busy_frame);
 
+// How the cost of both updates grows with the number of rocks and explosions.
+void update_world_and_extended_model_rock_count(benchmark::State& state) {
+    run_world_and_extended_model(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(update_world_and_extended_model_rock_count)
+    ->ArgName("rocks")
+    ->DenseRange(fewest_rocks, busy_rocks, rock_step);
+
 }  // namespace
